When an obligation finds several records that are not permitted, or fewer records than a minimum above one, the message gives only how many there are. The user then has to search the return for them. The lines of the counted records should follow the count in both messages, in the style the stage already uses to cite lines. The existing wording and the finding's own line should stay as they are. A single forbidden record, and a minimum with nothing present, should read as today. Keeping the records of a return-wide minimum above one is acceptable.

An obligation that forbids a register reports at `contagem.linhas.front()` and, when it counts more than one record, adds only the number in parentheses. A minimum above one does the same with its "(há N)" text. In both cases the engine has looked for exactly these records, yet the user learns a quantity and has to find most of the lines alone. The minimum is the worse case, because its finding sits on `linha_escopo`, which is the line of the scope or 0, and so it points at none of the records that are there.

The cause lies in what `conta` keeps. It pushes a line number only for the first record or when `todas_as_linhas` is set, and that flag is true only for `Quantidade::Tipo::Maximo`. For a prohibition or a minimum, `contagem.linhas` therefore holds one entry however many records were counted. Printing that vector in the two messages without changing the flag would cite one line beside a count of three, which is worse than citing none.

There is a second obstacle for a minimum over the whole return with no filter. `prepara` does not ask the store to keep such a register, and `contados` is false for it, so no record is visited. One way out is to cite only the first line, but that is incomplete as soon as a minimum of three finds two records. I prefer to treat a minimum above one like the other quantities, so that its records are kept and visited. A plain minimum of one stays on the cheap path, since its finding only arises when there is no record to name.

The condition in `prepara` and the one behind `contados` are the same test written twice, and the present comment warns that the two must change together. As I have to change both, I put the test in one function, `conta_registros`, which both places call. It relies on `cita_linhas`, which says whether the message names lines: true for a prohibition, a maximum, or a minimum whose `valor` is above 1. `todas_as_linhas` takes its value from `cita_linhas` too, so the lines that are kept and the lines that are printed cannot drift apart.

For the text I reuse `Linhas`, which regra.h documents with forms such as "linhas 12 e 15" and which shortens long lists. Suppose a forbidden register occurs on lines 40 and 55. Today the message ends its count with "(2 registros)" and the finding is on line 40. Afterwards it reads "(2 registros): linhas 40 e 55", still on line 40. Suppose `Pelo_Menos(3)` over the return finds records on lines 12 and 15. Today the text is "(há 2)", and afterwards it is "(há 2): linhas 12 e 15". I append after the closing parenthesis so that the present wording survives whole, and `com_nome` still adds the rule name at the end.

The edge cases are few. A minimum above one with nothing present keeps "(há 0)" and gets no citation, because the lines are added only when `contagem.quantidade` is above 0. A minimum of one never reaches that addition with a record present, since the case returns once the quantity meets `n`. A single forbidden record gets no addition, as the finding's line already names it. A record the store holds once for repeated lines is expanded by `Cada_Linha`, so each of its lines is counted and cited.

The cost is some memory: the records of a register under a return-wide minimum above one are now stored, and line numbers are held for every forbidden record. I expect such minimums to fall on short registers, though that is worth confirming in the rows. The count for that minimum now comes from the kept records instead of the store's totals. The two should agree, because acervo.h says the store takes written and rejected records alike, but a test ought to confirm it.

Tests should pin a prohibition with one record and with two, and a minimum of three over the whole return with none and with two present. The second of these checks both the count and the lines, so it fails if `prepara` stops keeping the register. A scoped minimum above one deserves a case as well, to show that only the records under that scope are cited. Any existing test that compares one of these messages in full would need a look, since the text grows at its end.

@@ -51,6 +51,19 @@
   for (int i = leiaute.registros[de].pai; i >= 0; i = leiaute.registros[i].pai)
     if (i == registro) return true;
   return false;
+}
+
+// Whether the message of an obligation names the lines of the records it counted. A minimum of one
+// has none to name: it is only reported when no record is there.
+bool cita_linhas(const Quantidade &quantidade) {
+  return quantidade.tipo != Quantidade::Tipo::Minimo || quantidade.valor > 1;
+}
+
+// Whether an obligation goes through the records of its register, which the store then has to keep.
+// A plain minimum of one over the whole return does not: the store's count is enough for it.
+// prepara and verifica_obrigacao both ask here, so what is kept is what is read.
+bool conta_registros(const Obrigacao &linha, int escopo, const Condicao &filtro) {
+  return escopo >= 0 || !filtro.Vazia() || cita_linhas(linha.quantidade);
 }
 
 // Picks what applies to the layout and collects the registers to store. Whatever a condition, a
@@ -85,11 +98,8 @@
         guarda(usado);
       for (const int usado : filtro->Registros())
         guarda(usado);
-      // A plain minimum over the whole return needs only the store's count and first line, so its
-      // records are not kept. This is the same test as `contados` in verifica_obrigacao, and the
-      // two must change together.
-      if (escopo >= 0 || !filtro->Vazia() || linha.quantidade.tipo != Quantidade::Tipo::Minimo)
-        guarda(registro);
+      // The obligation's own register is kept only when its records are counted one by one.
+      if (conta_registros(linha, escopo, *filtro)) guarda(registro);
       preparo.obrigacoes.push_back(
           {&linha, registro, escopo, std::move(*condicao), std::move(*filtro)});
     }
@@ -149,7 +159,7 @@
   const std::string codigo = leiaute.registros[lida.registro].codigo;
   struct Contagem {
     int32_t quantidade = 0;
-    std::vector<int32_t> linhas; // the first; every one where a maximum names them
+    std::vector<int32_t> linhas; // the first; every one where the message names them
   };
   // The records that count, by the record of the scope they are under: the
   // scope's place among its register's records (in file order, so found by
@@ -166,16 +176,15 @@
                ? static_cast<std::size_t>(achado - escopos.begin())
                : escopos.size();
   };
-  const bool todas_as_linhas = linha.quantidade.tipo == Quantidade::Tipo::Maximo;
+  const bool todas_as_linhas = cita_linhas(linha.quantidade);
   const auto conta = [&](Contagem &contagem, Id id) {
     acervo.Cada_Linha(id, [&](int32_t linha) {
       // A record kept once for repeated lines counts once for each of them. Beyond the first, line
-      // numbers are kept only for a maximum, which has to name them.
+      // numbers are kept only where the message has to name them.
       if (contagem.quantidade++ == 0 || todas_as_linhas) contagem.linhas.push_back(linha);
     });
   };
-  const bool contados =
-      lida.escopo >= 0 || !lida.filtro.Vazia() || linha.quantidade.tipo != Quantidade::Tipo::Minimo;
+  const bool contados = conta_registros(linha, lida.escopo, lida.filtro);
   if (contados) {
     for (const Id id : acervo.Do_Registro(lida.registro)) {
       // A negative result means that no alternative of the filter holds for this record, so it
@@ -227,6 +236,8 @@
           n == 1 ? sujeito + (erro ? " obrigatório"_cp : " esperado") + onde + porque + nota
                  : "Pelo menos " + std::to_string(n) + " " + sujeito + onde + porque + nota +
                        " (há "_cp + std::to_string(contagem.quantidade) + ")";
+      // The finding is on the scope's line or on none, so the records that are there are named.
+      if (contagem.quantidade > 0) mensagem += ": " + Linhas(contagem.linhas);
       saida.push_back({linha_escopo, registro_escopo, linha.regra,
                        com_nome(std::move(mensagem), linha.regra), linha.gravidade});
       return;
@@ -234,8 +245,10 @@
     case Quantidade::Tipo::Nenhum: {
       if (contagem.quantidade == 0) return;
       std::string mensagem = sujeito + " não permitido"_cp + onde + porque + nota;
+      // The finding is on the first line; the message names the others with it.
       if (contagem.quantidade > 1)
-        mensagem += " (" + std::to_string(contagem.quantidade) + " registros)";
+        mensagem += " (" + std::to_string(contagem.quantidade) + " registros): " +
+                    Linhas(contagem.linhas);
       saida.push_back({contagem.linhas.front(), codigo, linha.regra,
                        com_nome(std::move(mensagem), linha.regra), linha.gravidade});
       return;
